The end-to-end runs never include a node the user left unselected, so an engine that installed on every listed host would still pass them. Cover a run with one selected and one unselected node, checking that the unselected one is left alone.

The test that kills a node service gives N1, N2 and N3 each a call to addHost(n), whose second parameter, selected, defaults to true. All three nodes therefore take part in the run. zrEngine::Initialize is documented to add only the selected nodes of Hosts, and in an installer a mistake there is serious, because software would land on a computer nobody chose. The real road, with the staged program folder and actual services, should pin that rule down.

I add a case with two nodes. N1 is selected, and N2 is recorded with addHost(L"N2", false). N2 also gets its own plan and package folder text through plan, so a missing plan cannot be the reason it stays clean. The case waits until finalOf for N1 is no longer -1 and expects 1, the successful result. Without that check, an engine that did nothing at all would satisfy every expectation about N2.

For N2, three things must be empty: the events the listener recorded, the service entry, and the products. They cover different failures. If Initialize ignored the selection, performOperation would walk N2 as well and register its service, so serviceEntry(L"N2") would hold a name and a state, and the check would fail even if N2's package had not finished yet. With the selection respected, that map is empty. I put the three checks in a fixture helper beside products, because together they define what an untouched node is, and the test body then reads as one statement.

I considered only inspecting engine.nodes() after Initialize, but that would show the list and not what happens on the node. The products check relies on the package store answering with an empty list for a node that never had an install, which is probably so but should be confirmed when the test first runs. The wait for N1 allows 120 seconds of real time, since a loaded machine may be slow to start the service.

@@ -52,6 +52,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // A node the run left alone: no message about it, no node service and no product on it.
+    void expectUntouched(RecordingListener& listener, const std::wstring& node) {
+        EXPECT_TRUE(eventsOf(listener, node).empty());
+        EXPECT_TRUE(serviceEntry(node).empty());
+        EXPECT_TRUE(products(node).empty());
+    }
 };
 
 }  // namespace
@@ -104,6 +111,22 @@
     EXPECT_EQ(products(L"MASTER"), (std::vector<std::string>{kVolumeManagerCode, kRuntimeCode}));
 }
 
+TEST_F(EngineEndToEnd, ANodeTheUserDidNotSelectIsLeftAlone) {
+    addHost(L"N1");
+    plan(L"N1");
+    // N2 has its plan too, so only the missing selection keeps the run away from it.
+    addHost(L"N2", false);
+    plan(L"N2");
+    RecordingListener listener;
+    zrEngine engine;
+    engine.RegisterMsgListener(&listener);
+    ASSERT_EQ(engine.Initialize(), 0);
+    ASSERT_EQ(engine.performOperation(), 0);
+    ASSERT_TRUE(waitUntil([&] { return finalOf(listener, L"N1") >= 0; }, 120));
+    EXPECT_EQ(finalOf(listener, L"N1"), 1);
+    expectUntouched(listener, L"N2");
+}
+
 TEST_F(EngineEndToEnd, ANodeServiceKilledMidRunIsReportedAndTheOthersFinish) {
     const std::vector<std::wstring> nodes = {L"N1", L"N2", L"N3"};
     for (const auto& n : nodes) {
